When some waiting balls are wandering, the row beside the character still closes up as if they stood in it, so the remaining balls crowd together with free space beside them. Let the row use that space, so waiting balls keep their preferred distance whenever they fit.

layoutBalls divides the available room by `ballsWhatFollow_.size()` and takes the smaller of that and `followBallSpacing` as the step. The list holds more than the balls standing in the row. A wandering ball stays in `ballsWhatFollow_` but gets no place from this function, and a `Ref` to a destroyed ball can linger there too. Both kinds of entry still enlarge the divisor, so the step shrinks for places that nobody takes.

I want the divisor to be the number of balls that receive a place. A small helper in the anonymous namespace, `standingCount`, counts the entries whose `Ref` still resolves and whose ball is not wandering. Taking wandering balls out of the list is no alternative, because they still belong to the line and can come back into the row later. A member function would need a declaration in the class, while the helper needs only the list and the public `wandering()`. Counting happens before any move is created, because the step has to be known before the first ball is placed.

Take `maxXExtent` 8, an anchor at -2 growing right and a spacing of 0.8, which gives 10 units of room. With 20 live balls of which 8 wander, the present code computes 10 / 20 and sets the other 12 balls 0.5 apart, so the last one stands only 5.5 from the anchor. With 12 as the divisor, the quotient is about 0.83, the spacing of 0.8 wins, and the last ball stands at 8.8, still inside the room. If only 4 of the 20 wander, the step becomes 0.625 instead of 0.5. With no wandering or destroyed balls the count equals the list size and the result is the same as today.

The new divisor can be zero when every ball wanders, which the `empty()` check does not catch, so the early return has to test the count instead. It still covers an empty list, and returning is right because there is no ball to place. A test should pin the 12-of-20 case at 0.8, the 16-of-20 case at 0.625, the full row of 20 at 0.5, and a line of wandering balls that layoutBalls leaves alone.

@@ -19,6 +19,15 @@
 
 namespace {
 constexpr std::size_t kSortCapacity = 16;
+
+// How many balls stand in the row: wandering balls are in the list but have no place in the row,
+// and destroyed ones are only an empty Ref.
+std::size_t standingCount(const std::vector<Ref<FollowBall>>& line) {
+  return static_cast<std::size_t>(std::count_if(line.begin(), line.end(), [](const Ref<FollowBall>& held) {
+    const FollowBall* ball = held.get();
+    return ball != nullptr && !ball->wandering();
+  }));
+}
 }  // namespace
 
 FollowBallLine::FollowBallLine() {
@@ -98,13 +107,14 @@
 void FollowBallLine::layoutBalls(float x) {
   const bool growRight = x < 0.0f;
   Transform* anchor = (growRight ? followBallAnchorRight : followBallAnchorLeft).get();
-  if (anchor == nullptr || ballsWhatFollow_.empty()) return;
+  // Wandering balls are passed over below, so they take no share of the room either.
+  const std::size_t standing = standingCount(ballsWhatFollow_);
+  if (anchor == nullptr || standing == 0) return;
   const float anchorX = anchor->position().x;
   const float room = growRight ? maxXExtent - anchorX : anchorX + maxXExtent;
-  // With maxXExtent 8, an anchor at -2 growing right has 10 units of room, so 20 balls stand 0.5
-  // apart even if the spacing is 0.8.
-  const float step =
-      std::min(followBallSpacing, std::max(0.0f, room) / static_cast<float>(ballsWhatFollow_.size()));
+  // With maxXExtent 8, an anchor at -2 growing right has 10 units of room, so 20 standing balls are
+  // 0.5 apart even if the spacing is 0.8; if 8 of them wander, the other 12 keep the 0.8.
+  const float step = std::min(followBallSpacing, std::max(0.0f, room) / static_cast<float>(standing));
   float offset = 0.0f;
   const auto move = std::make_shared<FollowBall::Move>(*anchor);
   eachBall([&](FollowBall& ball) {
